The recovery tests spell out the same ritual around each notice they check: empty the notice board, end or start the game, then search the last notice by hand. A test that forgets the first step could pass on a notice left over from earlier. Ending the game and starting it again should always begin with an empty board, and the notice checks should share one form, with no check loosened.

Three checks in these tests read what the player is told: two when an unsaved robot is kept and brought back, and one when it cannot be kept. Each depends on a Notices().Clear() written by hand just before Quit() or StartAgain(). Each then calls find on Notices().GetLast(), compares the result with std::string::npos and streams the notice again for the failure message. The call to Clear() carries the meaning of the check, because GetLast() may otherwise return a notice from an earlier stage. Neither Quit() nor StartAgain() says so or takes care of it.

I move the clearing into Quit() and StartAgain(), as their first statement. Every present Clear() stands directly before one of those two calls, so the board is emptied at the same moment as now. For the search I add one fixture helper, ExpectTold, which expects the last notice to contain the given words and returns the text after them. The return value matters because the third check also wants a reason after the path. A helper that only answered yes or no would leave that test computing offsets itself. I could also have Quit() return the notice, but it contains ASSERT_TRUE, which needs a function returning void.

The length check has to keep its exact bound. Today it requires told.size() to be greater than the position of where, plus where.size(), plus 5, which means that more than five characters must follow the words. If the notice ends in "unsaved-edit-robot.robot: denied", six characters follow, so the present check passes. ExpectTold returns "denied", and 6 is greater than 5, so the new check passes too. If the notice stops right after the colon and space, zero characters follow and both forms fail.

The case where the words are missing needs care. The present third test stops at ASSERT_NE, while a helper returning a string can only use a non-fatal EXPECT_NE. I therefore return an empty string when find gives npos, so substr is never called with a bad position. The test then fails at the search and again at the length, and it cannot pass by accident. A failure inside the helper is reported at the helper's own line, so its message quotes both the notice and the words that were expected. That tells a reader which of the checks went wrong.

The order within the first test still matters. The notice about the next start has to be checked before StartAgain(), since that call now empties the board itself. The check already stands there, and I keep it there. The expected words stay as they are, as do the checks on the kept file. What changes is the wording of failure messages: the length check now prints only the reason instead of the whole notice. The three existing checks exercise the helper with and without its return value, so I see no need for a further test.

@@ -30,15 +30,26 @@
     }
     void Quit()
     {
+        Notices().Clear();
         GetParam().quit(*mGame, *mHands);
         ASSERT_TRUE(mGame->mQuit) << "the game ended";
     }
     // The next start of the game over the same folders.
     void StartAgain()
     {
+        Notices().Clear();
         mHands.reset();
         MakeGame();
         StartShippedGame();
+    }
+    // Expects the words in the last notice since Quit or StartAgain, which
+    // both begin with an empty board; returns what the notice says after them.
+    static std::string ExpectTold(const std::string& words)
+    {
+        const std::string told = Notices().GetLast();
+        const size_t at = told.find(words);
+        EXPECT_NE(at, std::string::npos) << "told \"" << told << "\", without \"" << words << "\"";
+        return at == std::string::npos ? std::string() : told.substr(at + words.size());
     }
     // The copy's dated copies, beside it in the robots' backups folder (and
     // none in a backups folder of their own).
@@ -59,12 +70,10 @@
 TEST_P(EditRobotRecoveryTest, AnUnsavedRobotIsKeptAndTheNextStartBringsItBack)
 {
     BuildUnsaved();
-    Notices().Clear();
     Quit();
     ASSERT_TRUE(mFolder.Exists(kKept)) << "the robot kept as the game ended";
-    EXPECT_NE(Notices().GetLast().find("the next start brings them back"), std::string::npos) << Notices().GetLast();
+    ExpectTold("the next start brings them back");
 
-    Notices().Clear();
     StartAgain();
     Robot* robot = mGame->GetEditRobot();
     ASSERT_NE(robot, nullptr);
@@ -72,7 +81,7 @@
     EXPECT_EQ(robot->GetNotes(), "legs first");
     EXPECT_GT(robot->GetToyCount(), 0) << "built in the robot editor";
     EXPECT_TRUE(robot->GetChanged()) << "still unsaved: replacing it asks, and the next end keeps it again";
-    EXPECT_NE(Notices().GetLast().find("back in the robot editor"), std::string::npos) << Notices().GetLast();
+    ExpectTold("back in the robot editor");
     EXPECT_FALSE(mFolder.Exists(kKept)) << "offered once";
     EXPECT_EQ(DatedCopies(), 1u) << "the copy itself is kept among the dated backups";
     EXPECT_FALSE(mFolder.Exists("Robots\\walker.robot")) << "nothing saved unasked";
@@ -95,13 +104,10 @@
     BuildUnsaved();
     std::filesystem::remove_all(OsPath("Robots\\backups"));
     mFolder.WriteFile("Robots\\backups", "not a folder");
-    Notices().Clear();
     Quit();
     EXPECT_FALSE(mFolder.Exists(kKept));
-    const std::string told = Notices().GetLast();
-    const std::string where = "could not be kept in Robots/backups/unsaved-edit-robot.robot: ";
-    ASSERT_NE(told.find(where), std::string::npos) << told;
-    EXPECT_GT(told.size(), told.find(where) + where.size() + 5) << "and why: " << told;
+    const std::string why = ExpectTold("could not be kept in Robots/backups/unsaved-edit-robot.robot: ");
+    EXPECT_GT(why.size(), 5u) << "and why: " << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitPaths, EditRobotRecoveryTest, AllQuitPaths(), QuitPathName);
